Zigzag 2 falls behind its own clock. When the elapsed time moves past several pairs of lines between two steps, for example with many lines in a short run or after a jump ahead, the step still advances by one pair, so the middle can still show the old picture at the end. A step should show the lines due at the current time, including the sweep in progress.

The sweep position in CZigZag2::Step comes from the clock, but the pair being swept comes from a counter. The step computes f as the total distance due minus pair_ * along, copies both groups to the depth o of the current pair_, and then moves pair_ on by one if f has reached along. An f of several times along therefore means that several pairs are due, yet the step draws the groups only as deep as pair_ and leaves the rest to later steps. If each step covers more than one pair, the lag grows until the run is over.

Take a 640 x 480 picture with 30 horizontal lines, so line is 16, and a step at half the duration with pair_ at 0. At present f is 4800 and o is 16, so 16 rows appear at the top and 16 at the bottom, although seven pairs are due. With the new lines, passed is 7 and depth(6) is 112, so 112 full rows appear at each edge. Then f is 320 and o is 128, and the eighth pair is half swept from the opposite sides. At the full duration with pair_ still at 10, the present lines stop at 176 rows from each edge and leave 128 old rows in the middle. The new lines reach 240 from each edge.

Looping over the existing draw until the counter catches up would also work, but it copies the outer lines again for each pair passed. The depth already includes all earlier pairs, so a single full-length copy per group at the depth of the last finished pair is enough. Placing the second rectangle at runWidth - w and runHeight - h serves both orientations without another branch. The side flag flips once per pair, so I can take it from the parity of passed. After that, f is always below along, which makes the increment at the end of the step unnecessary.

One consequence is visible in ordinary runs too: the step that finishes a pair now also starts the next one, where at present the next sweep waits for another step. An along of 0 needs a guard, because the position is now divided by it. If the clock is set back to an earlier pair, passed is below pair_ and f is negative. CopyRect draws nothing for such a size, and pair_ stays where it is, as it does today. With an even number of lines, the last instant gives an f of 0, so only the finished groups are drawn.

A test should set the elapsed time to the middle of a run, make a single step and check the rows above, then do the same with vertical lines. It should also check that one step at the full duration uncovers all rows of this example, and that many small steps end in the same picture as one large one.

@@ -73,9 +73,26 @@
   const int64_t n = lines;
   // Along the sweep (the width for horizontal lines) and across it.
   const int64_t along = vertical ? runHeight : runWidth, across = vertical ? runWidth : runHeight;
-  const int64_t f = t.Part(along) * n / 2 - pair_ * along;
   const double line = static_cast<double>(across) / static_cast<double>(n);
-  const int64_t o = static_cast<int64_t>(std::trunc(line) + std::trunc(static_cast<double>(pair_) * line));
+  // How deep both groups reach from their edges once `pair` is swept.
+  auto depth = [line](int64_t pair) {
+    return static_cast<int64_t>(std::trunc(line) + std::trunc(static_cast<double>(pair) * line));
+  };
+  // The distance swept since the start of the run, `along` for each pair.
+  const int64_t swept = t.Part(along) * n / 2;
+  const int64_t passed = along > 0 ? swept / along : 0;
+  if (passed > pair_) {
+    // The clock has left pair_ behind, by several pairs after a late step or
+    // a jump ahead: the lines of the passed pairs are shown whole, and the
+    // sweep goes on with the pair the clock is in.
+    const int64_t done = depth(passed - 1);
+    const int64_t w = vertical ? done : along, h = vertical ? along : done;
+    CopySamePlace(source2, destination, 0, 0, w, h);
+    CopySamePlace(source2, destination, runWidth - w, runHeight - h, w, h);
+    pair_ = passed;
+    otherSide_ = passed % 2 != 0;  // the sides change with each pair
+  }
+  const int64_t f = swept - pair_ * along, o = depth(pair_);
   // The first group sweeps from the start when the side flag is clear, the
   // second from the other end.
   const int64_t first = otherSide_ ? along - f : 0, second = otherSide_ ? 0 : along - f;
@@ -85,10 +102,6 @@
   } else {
     CopySamePlace(source2, destination, 0, first, o, f);
     CopySamePlace(source2, destination, across - o, second, o, f);
-  }
-  if (f >= along) {
-    ++pair_;
-    otherSide_ = !otherSide_;
   }
   return 1;
 }
